In a list fitted to its visible width, a column width set by hand on the header does not hold. Widening a column until the columns no longer fit makes it snap back at once, and resizing the window discards any width the user chose. A width the user sets by dragging or double-clicking a column edge should stand until the rows are read again, with the remaining columns sharing what is left under the list's existing rules. Text cut off in a column narrowed this way should also show whole as a tool tip, so nothing becomes unreadable.

WidthFitter runs fit() from two triggers: the model's modelReset signal and any Resize event on the viewport of the list. Each run starts from scratch: it sets every shown section to naturalWidth(), lets the yielding columns shrink, and gives leftover room to the filling column. Nothing in that calculation knows that a user may have set a width on the header in the meantime, so every run overwrites it.

The worst case comes from the scroll bar. When a drag makes the sections wider than the viewport, QTableView shows its horizontal scroll bar, which takes height from the viewport. That arrives in eventFilter as a Resize event, even though the width is unchanged, and fit() puts the dragged section back to its computed size. The column therefore snaps back while the user is still pulling it.

Take a viewport 600 pixels wide with three columns: a date with a natural width of 100, a yielding name column of 300 whose header needs 80, and a filling detail column of 200. The user drags the date to 140, so the total is 640 and the scroll bar appears. Under the present lines excess is 600 minus 600, that is 0, nothing is owed, and the date returns to 100.

The smallest remedy would be to ignore Resize events that change only the height. I decide against it for two reasons. The chosen width would still disappear as soon as the window became wider or narrower. Such events also refit the list today when a column that overflows the view is shown by code, because the scroll bar appears then too, and a screen may rely on that. The fitter should keep running as often as it does, but respect what the user chose.

So the fitter remembers the widths the user sets, in a hash from section to width called m_dragged. wantedWidth() returns the remembered width if there is one and the natural width otherwise, and fit() starts from that value. A remembered column must not give up width afterwards, so yieldingColumns() leaves it out of the sharing. It must not grow either, so the filling step skips it.

In the example, the date now enters the calculation at 140. The excess is 40, the slack of the name column is 300 minus 80, that is 220, and the owed 40 pixels all come from the name column, which ends at 260. The total is 600 again, the scroll bar is no longer needed, and a further fit() gives the same widths.

The harder question is how to tell a user's resize from one made by code. QHeaderView::sectionResized fires for both, and setUp() resizes columns to their contents on every reset. I therefore watch the header's own viewport for the left mouse button and count a resize as the user's only while that button is down there. A global query of the mouse buttons would be looser: pressing a row in one list can refill another, and the button is down at that moment too.

A double click on a column edge also counts. QTableView answers it by sizing the column to its contents, and Qt delivers MouseButtonDblClick in place of the second press, so followMouse() treats that type as a press. Only the left button matters, because a right press may open a menu that swallows the release, and the flag would then stay set.

fit() can run in the middle of a drag, precisely because of the scroll bar, and its own resizeSection() calls then emit sectionResized while the button is down. Without a guard every column the fitter touches would be recorded as dragged. A QScopedValueRollback on m_fitting covers the whole run, and noteResize() ignores signals while it is set.

The remembered widths need an end. The class comment promises a fit whenever the rows are read again, and ClinicGrid.h says the same of every list, so startOver() clears the hash on modelReset before fitting. This also discards anything recorded by a resize that happened earlier in the same reset. Keeping widths across resets or between sessions would be a different feature, and old widths could suit the new rows badly.

The filling column deserves a separate look. In an 800 pixel viewport with the same natural widths, the detail column fills up to 400. If the user drags it to 250 and the window grows to 900, the present code makes it 500. With the remembered width it stays at 250 and the 250 pixels to its right stay empty. That is what the user asked for, and handing the room to some other column would break a rule the caller never gave.

Tool tips have to follow. showWholeText() returns false for any column outside m_rules.yielding, which is reasonable while only those columns end up narrower than their text. Once a dragged width persists, a date squeezed to 60 pixels stays cut with no way to read it in place. The check therefore also accepts dragged columns. If such a column is not cut and does not yield, the function still returns false, so the view handles the event as it does now.

The callers need no change. The patient list passes no yielding columns and Adres as the filling one, and there a widened column simply takes room from what Adres had gained. Other lists pass yielding columns as well, and until the user touches the header the hash is empty, so fit() computes exactly the widths it computes today.

A test should send a press, moves and a release to the header's viewport and check that the section keeps its width after the list changes height and after it changes width, while a yielding column shrinks to compensate. It should then reset the model and expect the natural width again. Two more cases are worth pinning down: a setColumnWidth() call made without the mouse is still overridden by the next fit, and a drag that triggers a fit leaves the other columns free to adapt afterwards.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolTip>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Fits the columns of a list to its visible width whenever the rows are read again and when the
-// list is resized.
+// list is resized. A width the user sets on the header stands until the rows are read again; the
+// other columns are fitted around it.
 class WidthFitter : public QObject
 {
 public:
@@ -23,14 +27,22 @@
         : QObject(view)
         , m_view(view)
         , m_rules(std::move(rules))
+        , m_headerArea(view->horizontalHeader()->viewport())
     {
         view->viewport()->installEventFilter(this);
-        connect(view->model(), &QAbstractItemModel::modelReset, this, &WidthFitter::fit);
+        m_headerArea->installEventFilter(this);
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                &WidthFitter::noteResize);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, &WidthFitter::startOver);
         fit();
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_headerArea) {
+            followMouse(event);
+            return false;
+        }
         if (event->type() == QEvent::Resize)
             fit();
         else if (event->type() == QEvent::ToolTip)
@@ -51,36 +63,84 @@
         return std::max(view->sizeHintForColumn(column), headerWidth(column));
     }
 
+    // The width the user gave the column, or else its natural one.
+    int wantedWidth(int column) const
+    {
+        const auto dragged = m_dragged.constFind(column);
+        return dragged != m_dragged.constEnd() ? dragged.value() : naturalWidth(column);
+    }
+
+    // The columns that may give up width: not those the user has sized.
+    QList<int> yieldingColumns() const
+    {
+        QList<int> columns;
+        for (int column : m_rules.yielding) {
+            if (!m_dragged.contains(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    // Keeps track of the left button on the header. A double click on a column's edge sizes the
+    // column too, and comes in place of the second press.
+    void followMouse(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed = type != QEvent::MouseButtonRelease;
+    }
+
+    // Only a resize made with the button down on the header, and not by fit(), is the user's.
+    void noteResize(int column, int, int width)
+    {
+        if (m_pressed && !m_fitting)
+            m_dragged.insert(column, width);
+    }
+
+    // New rows are fitted afresh, without the widths set for the old ones.
+    void startOver()
+    {
+        m_dragged.clear();
+        fit();
+    }
+
     void fit()
     {
         QHeaderView *header = m_view->horizontalHeader();
         // Before the model has its columns there is nothing to fit.
         if (header->count() == 0)
             return;
-        // Every shown column at its natural width first, measured once.
-        QList<int> natural(header->count(), 0);
+        // A drag can bring on a fit through the scroll bar: the resizes below are not the user's.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        // Every shown column at its wanted width first, measured once.
+        QList<int> wanted(header->count(), 0);
         int excess = -m_view->viewport()->width();
         for (int section = 0; section < header->count(); ++section) {
             if (header->isSectionHidden(section))
                 continue;
-            natural[section] = naturalWidth(section);
-            header->resizeSection(section, natural[section]);
-            excess += natural[section];
+            wanted[section] = wantedWidth(section);
+            header->resizeSection(section, wanted[section]);
+            excess += wanted[section];
         }
         // The yielding columns give up width in proportion to what each can give.
+        const QList<int> yielding = yieldingColumns();
         int slack = 0;
-        for (int column : m_rules.yielding)
-            slack += natural[column] - headerWidth(column);
+        for (int column : yielding)
+            slack += wanted[column] - headerWidth(column);
         const int owed = std::clamp(excess, 0, slack);
-        for (int column : m_rules.yielding) {
-            const int room = natural[column] - headerWidth(column);
+        for (int column : yielding) {
+            const int room = wanted[column] - headerWidth(column);
             // Rounded up, so that the shares cover what is owed.
             const int given = owed > 0 ? int((qint64(owed) * room + slack - 1) / slack) : 0;
-            header->resizeSection(column, natural[column] - std::min(given, room));
+            header->resizeSection(column, wanted[column] - std::min(given, room));
         }
         excess -= owed;
-        // The filling column may have yielded too: it grows from what it was left.
-        if (m_rules.filling >= 0)
+        // The filling column may have yielded too: it grows from what it was left, unless the
+        // user has sized it.
+        if (m_rules.filling >= 0 && !m_dragged.contains(m_rules.filling))
             header->resizeSection(m_rules.filling,
                                   header->sectionSize(m_rules.filling) + std::max(0, -excess));
     }
@@ -88,10 +148,14 @@
     bool showWholeText(QHelpEvent *event)
     {
         const QModelIndex index = m_view->indexAt(event->pos());
-        if (!m_rules.yielding.contains(index.column()))
+        const bool yields = m_rules.yielding.contains(index.column());
+        if (!yields && !m_dragged.contains(index.column()))
             return false;
         const bool cut = m_view->sizeHintForIndex(index).width() >
                          m_view->horizontalHeader()->sectionSize(index.column());
+        // Whole, a column that is only dragged keeps the view's own handling.
+        if (!cut && !yields)
+            return false;
         if (cut)
             QToolTip::showText(event->globalPos(), index.data().toString(), m_view->viewport());
         else
@@ -101,6 +165,12 @@
 
     QTableView *m_view;
     WidthRules m_rules;
+    // Where the header takes its mouse events.
+    QWidget *m_headerArea;
+    // The widths set by the user since the rows were last read, by column.
+    QHash<int, int> m_dragged;
+    bool m_pressed = false;
+    bool m_fitting = false;
 };
 
 } // namespace
